When `TSHOperation::Delete` is interrupted by an exception, the hook that answers the shell's dialogs stays installed on the thread and can go on acting on later dialogs, including the error box that should report the exception. When the hook cannot be installed, the deletion runs anyway with nothing to answer those dialogs. `Delete` should clean up after an exception, and should return false without deleting when the hook is unavailable.

`Delete` saves `declineHook` in `outer`, installs `DeclineDialogs` as a `WH_CBT` hook on the current thread, calls `Operate`, and then unhooks and restores by hand. That cleanup runs only if `Operate` returns normally. `Operate` probably allocates the name list for the shell, so `std::bad_alloc` is possible, and an exception skips both `UnhookWindowsHookEx` and the restore. The result of `SetWindowsHookExW` is tested only to decide whether to unhook. A null result does not stop the deletion.

The exception case does the most damage because of where the exception ends up. The toolkit's `CallGuarded` passes it to `Application.HandleException`, and the standard error box is `MessageBoxW` by default. `DeclineDialogs` probably cancels the standard dialogs it sees activated, so the leaked hook would dismiss the very box that explains the failure. It does not recover later either. Suppose `declineHook` is null and the first `Delete` installs H1 and then throws: `declineHook` stays H1. The next `Delete` takes H1 as `outer`, installs H2, removes H2 and puts H1 back, so H1 is never unhooked. With a scoped owner, the first call removes H1 during unwinding and `declineHook` is null again before any outer handler runs.

For the installation failure, take a list with one file and a null result from `SetWindowsHookExW`. Today `Operate` still runs with `FOF_WANTNUKEWARNING`, so a question from the shell can reach the user unanswered, and the result is whatever `Operate` returns. I want false here, with `Operate` not called. Dropping `FOF_WANTNUKEWARNING` instead would be worse, because it removes the shell's question before a permanent delete. Throwing is not attractive either: `Delete` already reports failure through its bool, and callers need no new handling for another false. This is the one difference a caller can notice when no exception is involved.

A try/catch around `Operate` would also fix the leak, but it would duplicate the cleanup. This code already gives shell resources to owners such as `UniquePidl`, so a small scope class fits better. A bare `unique_ptr` to the hook would not restore `declineHook`, which matters if one `Delete` runs inside another on the same thread. The class therefore holds a reference to that variable and its former value, and touches the variable only when installation succeeded. It is non-copyable, since a copy would unhook twice. On the normal path the order is as before: install, operate, unhook, restore, with the same flags.

A test can point `ShellFileOperation` at a function that throws, call `Delete`, catch the exception, and check that a dialog opened afterwards on the same thread is not cancelled. A second `Delete` with a normal stub should then still pass the same four flags to the shell. The refused installation is harder to force, because `SetWindowsHookExW` is called directly, so I would check that branch by reading it.

@@ -23,6 +23,30 @@
   void operator()(ITEMIDLIST* p) const { allocator->Free(p); }
 };
 using UniquePidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
+
+// A CBT hook on the calling thread for the length of a scope. It goes when an
+// exception ends the scope too: left behind, it would act on later windows.
+// `current` holds the hook meanwhile and gets its former value back.
+class ScopedCbtHook {
+ public:
+  ScopedCbtHook(HHOOK& current, HOOKPROC procedure)
+      : current_(current), outer_(current), hook_(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId())) {
+    if (hook_) current_ = hook_;
+  }
+  ~ScopedCbtHook() {
+    if (!hook_) return;
+    UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  ScopedCbtHook(const ScopedCbtHook&) = delete;
+  ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK& current_;
+  HHOOK outer_;
+  HHOOK hook_;
+};
 
 using NameList = std::unique_ptr<wchar_t[]>;
 
@@ -93,12 +117,10 @@
 }  // namespace
 
 bool TSHOperation::Delete(const TStringList& paths) {
-  HHOOK outer = declineHook;
-  declineHook = SetWindowsHookExW(WH_CBT, DeclineDialogs, nullptr, GetCurrentThreadId());
-  const bool done = Operate(FO_DELETE, nullptr, paths, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_WANTNUKEWARNING);
-  if (declineHook) UnhookWindowsHookEx(declineHook);
-  declineHook = outer;
-  return done;
+  const ScopedCbtHook hook(declineHook, DeclineDialogs);
+  // Without the hook nothing answers the shell's questions: delete nothing then.
+  if (!hook.Installed()) return false;
+  return Operate(FO_DELETE, nullptr, paths, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_WANTNUKEWARNING);
 }
 
 bool TSHOperation::DeleteNoUndo(const TStringList& paths) {
